The field/grid tests check copied and cleared cells, but not the two rectangles the same unit reports. Nothing here calls GridRect, which gives the area a paste covers, cut at the board's edge, or LiveRect, which gives the smallest rectangle around the live cells. A wrong bound in either would pass unnoticed.

Please check both in the existing read, write, edge and clear cases. Also add cases for a grid that just fits or just overhangs the board, for a field with no live cell, and for live cells in opposite corners of the board. A mismatch should print both rectangles.

The tests compare cells. After a write, an edge cut or a clear, they collect the field's live cells with FieldCells and compare them with a set built cell by cell. That is a strong check of what ends up in the field, but it says nothing about the rectangles that GridRect and LiveRect return. No test here calls either function, so an off-by-one in a right or bottom side would go through without a failure.

Both functions have a contract that is precise enough to test. GridRect is the rectangle a grid covers with its top-left cell on a given position, cut at the board's edge. LiveRect is the smallest rectangle holding every live cell, and it returns false when none lives. All sides of a TCellRect are inclusive, which is where mistakes of one are most likely.

The existing cases already prepare what LiveRect needs. Each has a field and a TCellSet that names exactly the cells expected to live, so the expected bounds follow from the minimum and maximum coordinates of that set. I therefore put a helper, LiveRectIs, beside the other local helpers and call it where the cells are already compared. Repeating the random setup in separate tests would add length and no coverage.

One alternative is to take the expected bounds from the field's own GetBoundingBox. I decide against it because LiveRect probably rests on that same query, and then both sides of the comparison would share any mistake. Working the bounds out from the set keeps the reference independent, in the same way the cell comparisons are.

The helper has to treat the empty set separately, since a minimum over no cells means nothing. It first compares LiveRect's return value with whether the set is empty, and on a disagreement it reports which way LiveRect answered and how many cells should live. When both agree that nothing lives, it succeeds without looking at the rectangle, because the contract does not promise its contents in that case. The bounds are gathered in 64 bits, as TCell stores them, and narrowed only at the end, which is safe because the cells in these sets lie on the board.

A second helper, SameRect, compares two rectangles. TCellRect has an equality operator, so EXPECT_EQ would compile, but the type has no printer that these tests know of, and gtest would then print raw bytes. With four coordinates near 2147483647, a readable message matters. SameRect prints the sides of both rectangles in the order left, top, right, bottom.

In the write case, GridRect of the random grid at rect.Left and rect.Top must give back rect itself. The grid has the rectangle's width and height, and the rectangles lie on the board, so nothing is cut. The rectangle at the lowest coordinates checks that the far sides are right when the position is -2147483648. LiveRect is then compared with the cells expected after the paste, for each paste mode.

The edge case shows how the two rectangles differ. The present lines expect live cells from column 2147483647 - 3 to 2147483647 in row 2147483647, which makes four cells, and check only those. The new lines also expect GridRect to answer 2147483644, 2147483646, 2147483647, 2147483647, since the grid is placed with its top row on 2147483646 and that dead row belongs to the pasted area. LiveRect must start one row lower, at 2147483647, because it follows live cells only. A mix-up of the two meanings fails here.

A separate test pins GridRect's cut from both sides of the limit with a 10 x 3 grid. At column 2147483638 and row 2147483645 the last column and row land exactly on 2147483647, so the rectangle is whole. At column 2147483639 one column overhangs, and the right side must stay at 2147483647 while rows -1 to 1 are kept. At row 2147483646 one row overhangs, and columns -5 to 4 are kept. On the last cell of the board only a single cell remains.

These positions also catch arithmetic done in 32 bits. For column 2147483639, the uncut right side would be 2147483648, which no int32_t holds. Cutting one direction at a time shows whether a mistake in the columns disturbs the rows or the other way round.

Clearing is the most interesting moment for LiveRect. A cleared field may still store blocks whose cells are all dead, and a block's row ranges are allowed to be wider than its live cells. The rectangle has to be tight anyway. Comparing it after both ClearInside and ClearOutside, against the cells that survive, covers shrinking from the middle and from the outside.

The empty field gets its own test, because the random cases hardly ever reach it. A fresh field must give false. Then SetCell writes a dead cell at (-1000, 1000), which creates a line and a block although nothing lives, and LiveRect must still give false. A version that looked at stored blocks would answer -1024, 896, -897, 1023 instead. The test asserts first that one line is stored, so that this step really exercises an empty block.

The same test then puts live cells into two opposite corners of the board, at the lowest column and highest row and at the highest column and lowest row. The smallest rectangle is now the whole board, although neither cell alone sits at its top-left corner. A version that took a corner from one cell would fail. Killing the first of the two must shrink the rectangle to the one cell left, while the block of the dead cell may remain stored.

The program itself does not change, and the existing cell comparisons stay as they are. The bounds need std::min and std::max, so the file includes algorithm. The opening comment describes only copying and clearing, so it should also mention the reported rectangles. I leave out GridRect for a grid without cells, since its contract does not say what an inclusive rectangle of no cells looks like.

@@ -2,13 +2,17 @@
  * Checks copying between a field and a grid, and clearing a field by rectangle, against sets of
  * cells worked out one by one. Each rectangle gets random cells in and around it, so a test sees
  * both a wrong cell inside and a disturbed neighbour outside. The seed changes from case to case,
- * which keeps every case repeatable yet different.
+ * which keeps every case repeatable yet different. The rectangles that GridRect and LiveRect
+ * report are checked along the way: the first against the place of the grid, the second against
+ * the bounds of the expected cells.
  */
 #include "FieldGrid.h"
 #include "EditTestSupport.h"
 #include "FieldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,40 @@
     return cells;
 }
 
+// Equal rectangles; on a difference, names both as left, top, right, bottom.
+::testing::AssertionResult SameRect(const TCellRect& Actual, const TCellRect& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Actual.Left << ", " << Actual.Top << ", " << Actual.Right << ", " << Actual.Bottom
+           << "; expected " << Expected.Left << ", " << Expected.Top << ", " << Expected.Right
+           << ", " << Expected.Bottom;
+}
+
+// LiveRect of the field is the smallest rectangle around Cells, or false when Cells is empty. The
+// bounds come from the set alone, so they do not depend on how the field stores its cells.
+::testing::AssertionResult LiveRectIs(const TInfiniteLifeField& Field, const TCellSet& Cells) {
+    TCellRect actual{};
+    const bool found = LiveRect(Field, actual);
+    if (found == Cells.empty())
+        return ::testing::AssertionFailure() << "LiveRect finds " << (found ? "a" : "no")
+                                             << " rectangle for " << Cells.size() << " live cells";
+    if (!found)
+        return ::testing::AssertionSuccess();
+    int64_t left = BoardMax;
+    int64_t top = BoardMax;
+    int64_t right = BoardMin;
+    int64_t bottom = BoardMin;
+    for (const TCell& cell : Cells) {
+        left = std::min(left, cell.X);
+        top = std::min(top, cell.Y);
+        right = std::max(right, cell.X);
+        bottom = std::max(bottom, cell.Y);
+    }
+    return SameRect(actual, {static_cast<int32_t>(left), static_cast<int32_t>(top),
+                             static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
+}
+
 } // namespace
 
 TEST(FieldGrid, ReadsExactlyTheCellsOfTheRectangle) {
@@ -48,6 +86,7 @@
         const TCellSet cells = SoupAround(seed++, rect);
         TInfiniteLifeField field;
         FillField(field, cells);
+        EXPECT_TRUE(LiveRectIs(field, cells)) << rect.Left << ", " << rect.Top;
         const TCellGrid grid = ReadGrid(field, rect);
         EXPECT_TRUE(
             CellsAre(grid, static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height()),
@@ -95,6 +134,9 @@
                         expected.insert(cell);
                 }
             EXPECT_TRUE(SameCells(FieldCells(field), expected)) << mode.Mode << " " << rect.Left;
+            EXPECT_TRUE(LiveRectIs(field, expected)) << mode.Mode << " " << rect.Left;
+            // The grid has the rectangle's size and lies on the board, so nothing is cut.
+            EXPECT_TRUE(SameRect(GridRect(grid, rect.Left, rect.Top), rect));
         }
     }
 }
@@ -113,6 +155,25 @@
     for (int64_t x = 2147483647 - 3; x <= 2147483647; ++x)
         expected.insert(TCell{x, 2147483647});
     EXPECT_TRUE(SameCells(FieldCells(field), expected));
+    // The grid's dead top row belongs to the pasted rectangle, but not to the live one.
+    EXPECT_TRUE(SameRect(GridRect(grid, 2147483647 - 3, 2147483647 - 1),
+                         {2147483647 - 3, 2147483647 - 1, 2147483647, 2147483647}));
+    EXPECT_TRUE(LiveRectIs(field, expected));
+}
+
+TEST(FieldGrid, GridRectIsCutOnlyWhereTheGridLeavesTheBoard) {
+    const TCellGrid grid(10, 3);
+    // The last column and row land exactly on the board's last ones.
+    EXPECT_TRUE(SameRect(GridRect(grid, 2147483647 - 9, 2147483647 - 2),
+                         {2147483647 - 9, 2147483647 - 2, 2147483647, 2147483647}));
+    // One column too far right, then one row too far down; the other direction stays whole.
+    EXPECT_TRUE(SameRect(GridRect(grid, 2147483647 - 8, -1),
+                         {2147483647 - 8, -1, 2147483647, 1}));
+    EXPECT_TRUE(SameRect(GridRect(grid, -5, 2147483647 - 1),
+                         {-5, 2147483647 - 1, 4, 2147483647}));
+    // Only the grid's top-left cell is on the board.
+    EXPECT_TRUE(SameRect(GridRect(grid, 2147483647, 2147483647),
+                         {2147483647, 2147483647, 2147483647, 2147483647}));
 }
 
 TEST(FieldGrid, ClearsInsideOrOutsideTheRectangle) {
@@ -133,6 +194,26 @@
                 if (Inside(rect, cell.X, cell.Y) != inside)
                     expected.insert(cell);
             EXPECT_TRUE(SameCells(FieldCells(field), expected)) << inside << " " << rect.Left;
+            EXPECT_TRUE(LiveRectIs(field, expected)) << inside << " " << rect.Left;
         }
     }
 }
+
+TEST(FieldGrid, LiveRectFollowsLiveCellsNotStoredBlocks) {
+    TInfiniteLifeField field;
+    TCellSet cells;
+    EXPECT_TRUE(LiveRectIs(field, cells));
+    // Writing a dead cell stores its block, yet nothing lives.
+    field.SetCell(-1000, 1000, 0);
+    ASSERT_EQ(field.LineCount(), 1);
+    EXPECT_TRUE(LiveRectIs(field, cells));
+    // Two opposite corners span the whole board, each giving two of its sides.
+    cells.insert(TCell{BoardMin, BoardMax});
+    cells.insert(TCell{BoardMax, BoardMin});
+    FillField(field, cells);
+    EXPECT_TRUE(LiveRectIs(field, cells));
+    // With one of them dead again, only the other cell is left.
+    field.SetCell(static_cast<int32_t>(BoardMin), static_cast<int32_t>(BoardMax), 0);
+    cells.erase(TCell{BoardMin, BoardMax});
+    EXPECT_TRUE(LiveRectIs(field, cells));
+}
